Depositing weighted triangles onto an image does far more work than the triangles cover. For each triangle, every pixel of its bounding box is cut from scratch, although two of the four cuts are the same for a whole pixel column, and although a slanted or thin triangle misses most of its box. The cost of a deposit should follow the pixels that a triangle really reaches, not the size of its bounding box. The image must stay the same to the last bit, pixels that a triangle misses must stay unwritten, and the single-pixel area must not change.

Today deposit_triangle walks the whole PixelBox, rows outside and columns inside, and calls clip_area_cpp for each pixel. That function starts from the three original vertices every time. It cuts at di - 0.5 and di + 0.5 in x, then at dj - 0.5 and dj + 0.5 in y, and measures the remainder with shoelace_sum. Nothing learned at one pixel is used at the next.

That wastes work in two ways. The x cuts depend only on tri and i, so each row of a column computes the same intermediate polygon again. Besides, the box is a poor description of a slanted triangle: most of its pixels lie off the triangle, yet each of them still goes through several cuts before clip_area_cpp can return 0.0.

A concrete triangle shows the scale: (0, 0), (128, 128), (128, 129), with an image large enough to hold it. Its box spans columns 0 to 128 and rows 0 to 129, which makes 129 * 130 = 16770 calls of clip_area_cpp. Its area is only 64, so the great majority of those calls find nothing. In column 64 alone, 130 rows each repeat both x cuts, which makes 260 x cuts.

The constraint on any solution is the comment at the top of the file: the order of the cuts and the grouping of the products fix the last bits. Fortunately the existing order already puts both x cuts first. I can therefore stop after the second cut, keep that polygon, and let every row of the column continue from it. Each pixel still sees the same four cuts on the same operands in the same order, so I expect identical bits rather than merely close values.

Keeping rows in the outer loop would force me to store one polygon per column for the whole width of the box. Swapping the loops needs a single polygon at a time on the stack, so I put the columns outside. Within one triangle each pixel is visited at most once, so the visiting order cannot change a sum. The order of the triangles, which does matter for rounding in a shared pixel, is not touched.

The swap has a price: the inner loop now steps through the image by a full row instead of by one element. I accept that, because each step also does up to two polygon cuts, and these probably cost more than the memory access. Very large images are where a measurement would be worthwhile.

Sharing the x cuts alone would still visit all 130 rows of column 64. The kept polygon also tells me which rows can matter, since its smallest and largest y bound them. In column 64 the slice runs from y = 63.5 to about 65.004, so only rows 63, 64 and 65 remain. That is two x cuts and three rows in place of 260 x cuts and 130 rows. Rows 64 and 65 receive areas of about 0.374 and 0.126 times q, as they do now.

Row 63 in that example deserves a look, because the slice only touches its upper border at 63.5. The cuts are closed, so the vertex survives together with two crossing points that coincide with it. The shoelace sum of three equal points is 0.0, and the test a > 0.0 leaves the pixel unwritten. An extra touched row therefore costs a little time but never alters the image, which lets me choose the row bounds generously.

The bounds must never err in the other direction. For the upper row floor(y_max + 0.5) is safe, because rounding the sum cannot carry it below an integer that it really reaches. For the lower row the same formula would be wrong. With y_min = 0.49999999999999994, the sum y_min + 0.5 rounds to 1.0, and row 0 would lose a sliver that it gets today. I use ceil(y_min - 0.5) instead, which yields row 0 here and cannot rise above a row that the slice overlaps.

The triangle's own box is described as using floor on its extreme coordinates, and I leave that alone. Changing it could add slivers that are not deposited today, and the result has to stay fixed. The row span of a slice is always intersected with box.j_lo and box.j_hi, so it can only narrow the existing range. This intersection also keeps the indices inside the image window.

Extreme coordinates need care. Finite vertices near 1e308 with opposite signs can overflow in a difference, and a crossing point may then become NaN. I collect the minimum and maximum with plain comparisons starting from the two infinities, so a NaN is ignored. That agrees with the cuts, for which a NaN is on the outer side of any bound. If every y is NaN, the lower bound stays infinite and the span is empty. I check this while the bounds are still doubles, so no infinity is converted to int.

The scratch sizes follow from the chain 3 -> 4 -> 6 -> 9 -> 13 that is already documented. After the two x cuts there are at most 6 vertices, so the kept polygon can have its own smaller bound. The buffers for the y cuts keep kMaxClipVertices. clip_area_cpp remains as the two steps run one after the other, so clip_area, which trovel.hpp declares for a single pixel, goes through the same code as the deposit and the two cannot drift apart.

The index arithmetic changes slightly with the loops. I address pixels relative to pixel (0, 0), with an offset of j * stride + k in 64 bits. The comment about 46340 pixels a side described the product (c + j) * n. The largest product is now c * n, which leaves int range above 65536 pixels a side, so that comment has to say so. I index from the centre instead of advancing a pointer by stride, because the last advance could leave the array.

A test should compare accumulate_triangles, bit for bit, with a reference that sums clip_area times the weight over the full box. It should use thin diagonal triangles, triangles with vertices on k + 0.5 borders, triangles partly outside the window, and several triangles sharing pixels. The 128 example makes a good fixed case, with the pixel at column 64, row 63 checked as unwritten. One thing still has to be checked in the build: if the compiler may fuse multiplications and additions, differently inlined code could round differently. Given the stress on exact bits, that is probably switched off already.

@@ -6,10 +6,16 @@
 // formula.  The order of the cuts, the walk of the edges and the grouping of
 // every product fix the last bits of the result, so the code below keeps
 // them as they are.
+//
+// The two x cuts come first and depend only on the pixel's column.  A deposit
+// therefore makes them once per column and visits only the rows that the
+// remaining slice reaches; each area still comes from the same cuts in the
+// same order as for a single pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "trovel.hpp"
 
@@ -22,6 +28,9 @@
 // non-convex polygon, so the scratch holds the worst case of four cuts:
 // 3 -> 4 -> 6 -> 9 -> 13.
 constexpr int kMaxClipVertices = 13;
+
+// The first two of those cuts, both in x, leave at most 6 vertices.
+constexpr int kMaxSliceVertices = 6;
 
 // Keeps the closed half-plane coordinate >= bound (side == 1) or <= bound
 // (any other side) of the polygon `in` of n >= 2 vertices; returns the number
@@ -66,23 +75,44 @@
     return s;
 }
 
-// Area of the triangle `tri` (three x, y pairs) inside pixel (i, j), the
-// closed square [i - 0.5, i + 0.5] x [j - 0.5, j + 0.5]; stops at the first
-// cut that leaves no area.
-double clip_area_cpp(const double* tri, int i, int j) {
+// What the two x cuts of a pixel column leave of a triangle: n vertices,
+// stored as x, y pairs.
+struct ColumnSlice {
+    double v[2 * kMaxSliceVertices];
+    int n;
+};
+
+// Cuts the triangle `tri` (three x, y pairs) down to pixel column i, the
+// closed strip i - 0.5 <= x <= i + 0.5, low side first.  Returns false, with
+// `slice` unusable, at the first cut that leaves no area.
+bool cut_column(const double* tri, int i, ColumnSlice* slice) {
+    double a[2 * kMaxSliceVertices];
+    const double di = static_cast<double>(i);
+    const int n = sh_clip_edge_cpp(tri, 3, a, 0, di - 0.5, 1);
+    if (n <= 2) return false;
+    slice->n = sh_clip_edge_cpp(a, n, slice->v, 0, di + 0.5, -1);
+    return slice->n > 2;
+}
+
+// Area of a column slice inside pixel row j, the closed strip
+// j - 0.5 <= y <= j + 0.5; stops at the first cut that leaves no area.
+double slice_area_in_row(const ColumnSlice& slice, int j) {
     double a[2 * kMaxClipVertices];
     double b[2 * kMaxClipVertices];
-    const double di = static_cast<double>(i);
     const double dj = static_cast<double>(j);
-    int n = sh_clip_edge_cpp(tri, 3, b, 0, di - 0.5, 1);
-    if (n <= 2) return 0.0;
-    n = sh_clip_edge_cpp(b, n, a, 0, di + 0.5, -1);
-    if (n <= 2) return 0.0;
-    n = sh_clip_edge_cpp(a, n, b, 1, dj - 0.5, 1);
+    int n = sh_clip_edge_cpp(slice.v, slice.n, b, 1, dj - 0.5, 1);
     if (n <= 2) return 0.0;
     n = sh_clip_edge_cpp(b, n, a, 1, dj + 0.5, -1);
     if (n <= 2) return 0.0;
     return std::fabs(shoelace_sum(a, n)) * 0.5;
+}
+
+// Area of the triangle `tri` (three x, y pairs) inside pixel (i, j), the
+// closed square [i - 0.5, i + 0.5] x [j - 0.5, j + 0.5].
+double clip_area_cpp(const double* tri, int i, int j) {
+    ColumnSlice slice;
+    if (!cut_column(tri, i, &slice)) return 0.0;
+    return slice_area_in_row(slice, j);
 }
 
 // True when all n values are finite: a NaN or an infinity anywhere makes
@@ -99,6 +129,28 @@
 struct PixelBox {
     int k_lo, k_hi, j_lo, j_hi;
 };
+
+// Rows of `box` in which a column slice can have area; returns false when
+// there are none.  The span may include a row that the slice only touches,
+// but never lacks one that it overlaps: the low end is ceil(y - 0.5) because
+// floor(y + 0.5) can round up past a row that still holds a sliver.  A NaN
+// vertex fails both comparisons, just as it is outside every cut.  The ends
+// are compared while still doubles, as they can be infinite.
+bool slice_rows(const ColumnSlice& slice, const PixelBox& box, int* j_lo, int* j_hi) {
+    double y_min = std::numeric_limits<double>::infinity();
+    double y_max = -y_min;
+    for (int k = 0; k < slice.n; ++k) {
+        const double y = slice.v[2 * k + 1];
+        if (y < y_min) y_min = y;
+        if (y > y_max) y_max = y;
+    }
+    const double lo = std::max(std::ceil(y_min - 0.5), static_cast<double>(box.j_lo));
+    const double hi = std::min(std::floor(y_max + 0.5), static_cast<double>(box.j_hi));
+    if (hi < lo) return false;
+    *j_lo = static_cast<int>(lo);
+    *j_hi = static_cast<int>(hi);
+    return true;
+}
 
 // Box of the pixels that contain the extreme coordinates of `tri`: floor,
 // not round-to-nearest, so a coordinate on a border k + 0.5 counts to pixel
@@ -124,18 +176,25 @@
     return true;
 }
 
-// Adds area * q to every window pixel that `tri` overlaps, rows (y) in the
-// outer loop and columns (x) in the inner one; pixels it misses are not
-// written at all.  Indices are 64-bit: (c + j) * n overflows int for images
-// above 46340 pixels a side.
+// Adds area * q to every window pixel that `tri` overlaps, columns (x) in the
+// outer loop and rows (y) in the inner one; pixels it misses are not written
+// at all.  No pixel is visited twice, so the order of the loops does not show
+// in the image.  Indices are 64-bit: c * n overflows int for images above
+// 65536 pixels a side.
 void deposit_triangle(const double* tri, double q, const PixelBox& box, int c, double* image,
                       int n) {
     const std::int64_t stride = n;
-    for (int j = box.j_lo; j <= box.j_hi; ++j) {
-        double* row = image + (static_cast<std::int64_t>(c) + j) * stride + c;
-        for (int k = box.k_lo; k <= box.k_hi; ++k) {
-            const double a = clip_area_cpp(tri, k, j);
-            if (a > 0.0) row[k] = a * q + row[k];
+    double* centre = image + static_cast<std::int64_t>(c) * stride + c;  // pixel (0, 0)
+    for (int k = box.k_lo; k <= box.k_hi; ++k) {
+        ColumnSlice slice;
+        if (!cut_column(tri, k, &slice)) continue;
+        int j_lo = 0;
+        int j_hi = 0;
+        if (!slice_rows(slice, box, &j_lo, &j_hi)) continue;
+        for (int j = j_lo; j <= j_hi; ++j) {
+            const double a = slice_area_in_row(slice, j);
+            double& pixel = centre[j * stride + k];
+            if (a > 0.0) pixel = a * q + pixel;
         }
     }
 }
